The set of open instances is kept ordered by pointer value, yet what the display loop needs is the order of opening. Every snapshot therefore comes out in an order nobody wants and has to be sorted again by serial. Keep the open set in the order in which the instances were opened, so that taking the snapshot needs no sorting. Opening the same instance again must still give it a new serial and the last place, and the serial checks, closing and the lookup by session must give callers the same answers as today.

The open set is a `std::map` from `SorviInstance*` to serial, so its iteration order is the order of the pointer values. That order depends on where the allocator happens to put each record and means nothing to the program. The order that matters is the order of opening, and today it exists only indirectly, through the serials stored as map values.

The cost shows in `openInOrder`. It copies the map into a vector under the lock, then sorts that vector by serial after the lock is released. The display loop iterates over this snapshot and checks each element with `isOpen`, so the sort probably runs again on every pass of the loop, even when nothing was opened or closed in between. With a handful of instances this is cheap, but it recreates on every call an order that was known when `open` ran.

Serials already provide what is needed. `open` takes `s.nextSerial++`, so each new serial is greater than every earlier one. If `open` puts the instance at the end of a sequence and nothing ever reorders that sequence, the serials rise from front to back by construction. A `std::vector<OpenInstance>` is then the natural container, since `OpenInstance` already pairs an instance with its serial and is exactly what `openInOrder` returns.

I considered keeping a map and keying it by serial instead. Iteration would then follow the order of opening, but every other operation starts from a pointer: `isOpen`, `close` and the lookup inside `withInstanceOfSession` would all have to scan the values. It would also still need a conversion loop to build the returned vector. Keeping two structures, one keyed by pointer and one ordered, would avoid the scans, but it adds an invariant between them that has to be maintained for very little gain.

The price of the vector is that finding an instance becomes a linear search instead of a logarithmic one. The instances are soft front panels that a user opens, and the mezzanine positions on a carrier run only from 1 to 4, so the number open at once is most likely very small. For that size a scan over adjacent 16-byte elements on a 64-bit target is no worse in practice than following tree nodes. I put that assumption in a comment next to the search so that it is not mistaken for an oversight.

The one case that needs care is opening a pointer that is already in the set. The present line `s.open[instance] = serial` overwrites the stored serial, and because the new serial is the highest, the later sort moves the instance to the end. Simply appending to a vector would leave two elements for the same pointer, and a check against the old serial could then succeed. So `open` first drops any existing element and only then appends, which keeps each instance in the list at most once.

Take an example with two records, the first opened at address 0x5000 and the second at 0x3000. Today the map iterates 0x3000 with serial 2 first and 0x5000 with serial 1 second, and the sort swaps them. With the list, `open` has already stored 0x5000 with serial 1 followed by 0x3000 with serial 2, and the copy is returned as it stands. The caller receives the same two elements in the same order either way.

Now suppose 0x5000 is opened again and gets serial 3. Today the map holds 0x3000 with 2 and 0x5000 with 3, and the sorted result lists them in that order. With the list, the element with serial 1 is dropped, 0x3000 moves to the front, and 0x5000 is appended with serial 3. The snapshot is identical, `isOpen` for 0x5000 with serial 1 is false in both versions, and with serial 3 or serial 0 it is true.

Four places need to find an instance, and two of them want its serial. I give `State` a small `find`, a `serialOf` that returns 0 when the instance is not open, and a `drop`. Returning 0 for absence is safe because `nextSerial` starts at 1, so no stored serial is ever 0. It is also precisely the value that `withInstanceOfSession` already passes for an instance that is in the table but no longer open, so the conditional expression there reduces to one call. All three members expect the caller to hold the mutex, and a comment says so, since locking inside them would deadlock on a non-recursive `std::mutex`.

In `isOpen` this convention needs attention, because the parameter `serial` also uses 0, there with the meaning that any open instance will do. Comparing the stored serial directly with the argument would make a closed instance checked with serial 0 look open. The condition therefore tests first that the stored serial is not 0, and only then applies the existing rule that either the argument is 0 or both serials match. The default call without a serial, which the exports use to validate a handle, depends on exactly this.

Locking stays equivalent from a caller's point of view. `openInOrder` returns `s.open` by value while the `lock_guard` is alive, and the returned vector is constructed before the guard is destroyed, so the copy is complete before another thread can alter the list. The memory allocation for the result happens under the lock, as the `reserve` call does now. Erasing from the middle in `drop` shifts the later elements but keeps their relative order, so closing an instance cannot disturb the order of the rest.

Running out of memory is also no worse than before. When `open` replaces an existing element, the erase leaves spare capacity, so the following `push_back` does not reallocate and cannot lose the instance halfway. When the instance is new, `push_back` either succeeds or throws and leaves the list as it was.

A test should open several instances in an order that differs from their addresses, for example elements of one array taken from the highest index down, and expect `openInOrder` to return them in the order of opening. It should then close one from the middle and expect the others to keep their order, and reopen the first and expect it last, exactly once, with its old serial refused. A closed instance must also fail `isOpen` with the default serial. An instance put into the table without being opened should still reach the action of `withInstanceOfSession` with serial 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mezzanine table and the set of open instances in one State that is created on first
- * use, with one mutex guarding both. open hands out serials counting up from 1, so sorting by
- * serial gives the order of opening. openInOrder copies the map under the lock and sorts the copy
- * outside it, because the map itself is ordered by pointer value. close and clearEntriesOf both
+ * use, with one mutex guarding both. open hands out serials counting up from 1 and appends each
+ * instance to the end of the open list, so the list always stands in the order of opening and
+ * openInOrder returns a plain copy of it, taken under the lock. An instance that is opened again
+ * moves to the end of the list with its new serial. close and clearEntriesOf both
  * wipe the entries holding an instance, and close also drops it from the open set.
  * withInstanceOfSession runs its action while the lock is held.
  */
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <mutex>
+#include <vector>
 
 namespace instances {
 namespace {
@@ -19,9 +20,31 @@
 struct State {
     std::mutex mutex;
     std::array<Entry, kTableEntries> table{};
-    // Keyed by the instance; std::less<> lets a const pointer look one up.
-    std::map<SorviInstance*, std::uint64_t, std::less<>> open;
+    // In the order of opening: each instance is appended with a serial above all earlier ones and
+    // nothing reorders the list, so the serials rise from front to back. An instance stands in it
+    // at most once.
+    std::vector<OpenInstance> open;
     std::uint64_t nextSerial = 1;
+
+    // The functions below expect the caller to hold the mutex.
+
+    // A linear search is enough for the few instances that are open at once.
+    std::vector<OpenInstance>::const_iterator find(const SorviInstance* instance) const {
+        return std::find_if(open.cbegin(), open.cend(),
+                            [instance](const OpenInstance& o) { return o.instance == instance; });
+    }
+
+    // The serial of an open instance, or 0, which is never handed out, when it is not open.
+    std::uint64_t serialOf(const SorviInstance* instance) const {
+        const auto it = find(instance);
+        return it == open.cend() ? 0 : it->serial;
+    }
+
+    // Takes the instance out of the list, if it is there; the others keep their order.
+    void drop(const SorviInstance* instance) {
+        const auto it = find(instance);
+        if (it != open.cend()) open.erase(it);
+    }
 };
 
 State& state() {
@@ -36,15 +59,16 @@
     std::lock_guard lock(s.mutex);
     const std::uint64_t serial = s.nextSerial++;
     // Opening the same pointer again replaces its serial, so a check against the old serial fails
-    // from then on.
-    s.open[instance] = serial;
+    // from then on. The old element goes first: the new serial belongs at the end of the list.
+    s.drop(instance);
+    s.open.push_back({instance, serial});
     return serial;
 }
 
 void close(const SorviInstance* instance) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (const auto it = s.open.find(instance); it != s.open.end()) s.open.erase(it);
+    s.drop(instance);
     for (Entry& e : s.table) {
         if (e.instance == instance) e = Entry{};
     }
@@ -54,22 +78,17 @@
     if (!instance) return false;
     State& s = state();
     std::lock_guard lock(s.mutex);
-    const auto it = s.open.find(instance);
-    // With serial 0 any open instance passes; a nonzero serial must match the one stored at open.
-    return it != s.open.end() && (serial == 0 || it->second == serial);
+    const std::uint64_t stored = s.serialOf(instance);
+    // A stored serial of 0 means not open, whatever was asked for. With serial 0 any open instance
+    // passes; a nonzero serial must match the one stored at open.
+    return stored != 0 && (serial == 0 || stored == serial);
 }
 
 std::vector<OpenInstance> openInOrder() {
     State& s = state();
-    std::vector<OpenInstance> found;
-    {
-        std::lock_guard lock(s.mutex);
-        found.reserve(s.open.size());
-        for (const auto& [instance, serial] : s.open) found.push_back({instance, serial});
-    }
-    std::sort(found.begin(), found.end(),
-              [](const OpenInstance& a, const OpenInstance& b) { return a.serial < b.serial; });
-    return found;
+    std::lock_guard lock(s.mutex);
+    // The list already stands in the order of opening; the copy is complete before the lock ends.
+    return s.open;
 }
 
 bool put(int mezIndex, ViSession session, SorviInstance* instance) {
@@ -107,8 +126,7 @@
     for (int i = 1; i < kTableEntries; ++i) {
         const Entry& e = s.table[i];
         if (e.instance && e.session == session) {
-            const auto it = s.open.find(e.instance);
-            action(*e.instance, it == s.open.end() ? 0 : it->second);
+            action(*e.instance, s.serialOf(e.instance));
             return true;
         }
     }
